The windows picture test puts a title bar without a close button, a menu bar and a pop-up menu on the stage, but checks none of them in the picture, so it would pass if they were blank or misplaced. The menu bar's options also use one icon for both states, which would hide a mix-up of pressed and released. The window's Apply button is unchecked, and the vertical scroll bar is checked less than it should be. The test should verify that these widgets appear where and how they are set up. Existing checks must stay.

The test draws a whole scene and then checks only part of it. The "Plain" title bar, the menu bar and the pop-up menu are each created, positioned and dropped in a single expression, so no reference is left through which a later check could reach their parts. If any of the three stopped drawing, or drew in the wrong place, this test would most likely still pass, although its purpose is to say where and how these widgets show.

The menu options hide a second problem. The loop assigns the same icon to m_pressedIcon and m_releasedIcon, so even a check on the icon could not tell the two states apart. For the first option both are NewModelUp, and a button drawn as pressed would look correct. I give every option OkButtonDown as its pressed icon and keep the loop's icon as the released one. The expected picture stays the same, because an untouched push button is released, but a mix-up now puts a different image at that position.

I keep references to the three widgets and check them after the draw. For the menus I go through GetOptions, which both interfaces offer, and read each option's position from the widget. Positions read from the widgets alone would let a displaced menu pass, so I also pin the fixed coordinate: the first option at {280, 10} with y equal to 10 for the whole row, and the first entry at {280, 42} with x equal to 280 for the whole column. I do not hard-code the later x and y values, because a separator follows the first bar option and the second entry, and its thickness is the builder's business. Instead, each icon is looked for at its own option's position, and the entries only have to follow one another downward.

The icons go through ShowsIcon, which the test already applies to OkButtonUp at {186, 98}. It compares the picture with the icon's file at its own size, so the model icons have to fit a button of 2 by 2 cells as OkButtonUp does. That is probably so, since they are meant for buttons of this kind, but it is the one assumption to confirm on the first run.

For the captions I count foreground pixels with TextPixels. Neither the clear colour nor the background lies within its tolerance of the foreground, so a missing caption counts zero. I therefore ask for more than 0 on the Apply button and the menu entries: "New" has only three letters, and a higher threshold would be a guess about the font. "No close button" is a long caption, so there I ask for more than 30. Its part name, "Plain/Caption", should follow the same scheme as the window's own title bar. I also sample the strip at (230, 194), near its right end and four pixels below its top, where the caption should not reach.

The Apply button is a content of the window and is placed at {16, 88} before the window moves to {10, 10}, so it should end at {26, 98}. The present lines confirm this movement for the Ok button but leave Apply unchecked. Checking both its position and its caption covers a text button as window content.

The vertical scroll bar is checked at its handle, at y = 10 + 31 + 16 = 57, and at one rail pixel above it, at y = 49. Nothing looks below the handle, and the bar's reported position is not compared. With one step taken, GetScrollPosition must return 1 and the rail must start at {590, 41}, which is the origin those sums already use. The pixel at y = 10 + 31 + 112 = 153 must show the background, matching the horizontal bar, where both sides of the handle are sampled.

Consider a pop-up menu that draws nothing. Under the present lines no check touches its area. Under the new ones each entry's rectangle holds 0 foreground pixels and the comparison with 0 fails three times. A menu bar drawn with pressed icons likewise passes today, and then fails because OkButtonDown stands where NewModelUp is expected. Everything stays in the one test case, because the renderer comes up once per process and the stage is meant for one picture per case.

@@ -66,18 +66,23 @@
     // the bar and the background.
     window.SetZ(10);
 
-    Stage(Ui::MakeTitleBar({"Plain", {0, 0}, 14, Tools::IconId::Nothing, Tools::IconId::Nothing, L"No close button", 10}))
-        .SetPosition({10, 190});
+    auto& plain = Stage(
+        Ui::MakeTitleBar({"Plain", {0, 0}, 14, Tools::IconId::Nothing, Tools::IconId::Nothing, L"No close button", 10}));
+    plain.SetPosition({10, 190});
 
     Ui::MenuOption option;
     std::vector<Ui::MenuOption> options;
     for (const auto icon : {Tools::IconId::NewModelUp, Tools::IconId::OpenModelUp, Tools::IconId::SaveModelUp})
     {
-        option.m_pressedIcon = option.m_releasedIcon = icon;
+        // Another icon when pressed, so that the picture tells which of the two is drawn.
+        option.m_pressedIcon = Tools::IconId::OkButtonDown;
+        option.m_releasedIcon = icon;
         options.push_back(option);
     }
-    Stage(Ui::MakeMenuBar({options, {0}, {2, 2}, "Menu", 10})).SetPosition({280, 10});
-    Stage(Ui::MakePopUpMenu({"File", {L"New", L"Open", L"Save as"}, {1}, {6, 2}, 10})).SetPosition({280, 42});
+    auto& menuBar = Stage(Ui::MakeMenuBar({options, {0}, {2, 2}, "Menu", 10}));
+    menuBar.SetPosition({280, 10});
+    auto& popUpMenu = Stage(Ui::MakePopUpMenu({"File", {L"New", L"Open", L"Save as"}, {1}, {6, 2}, 10}));
+    popUpMenu.SetPosition({280, 42});
 
     // Seven positions over a travel of six cells: 16 pixels a step.
     auto& across = Stage(Ui::MakeScrollBar(Bar("Across", Ui::ScrollBarOrientation::Horizontal, 7)));
@@ -110,6 +115,35 @@
     EXPECT_TRUE(ShowsIcon(picture, Tools::IconId::OkButtonUp, {186, 98}));
     // The window's background, between its contents.
     EXPECT_TRUE(PixelIsNear(picture, 200, 70, Background));
+    // The text button moved along with the window.
+    EXPECT_EQ(UiTest::PositionOf(*apply), (Ui::Pixels{26, 98}));
+    EXPECT_GT(TextPixels(picture, *apply), 0);
+
+    // The bar without a close button: its caption, and its strip near the right end.
+    EXPECT_GT(TextPixels(picture, UiTest::PartNamed(plain, "Plain/Caption")), 30);
+    EXPECT_TRUE(PixelIsNear(picture, 230, 194, Base));
+
+    // The menu bar's options stand in a row from its corner and show their released icons.
+    const auto buttons = menuBar.GetOptions();
+    ASSERT_EQ(buttons.size(), options.size());
+    EXPECT_EQ(UiTest::PositionOf(*buttons[0]), (Ui::Pixels{280, 10}));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const Ui::Pixels at = UiTest::PositionOf(*buttons[i]);
+        EXPECT_EQ(at.m_y, 10);
+        EXPECT_TRUE(ShowsIcon(picture, options[i].m_releasedIcon, at));
+    }
+    // The pop-up menu's entries stand in a column from its corner, each with its caption.
+    const auto entries = popUpMenu.GetOptions();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(UiTest::PositionOf(*entries[0]), (Ui::Pixels{280, 42}));
+    EXPECT_LT(UiTest::PositionOf(*entries[0]).m_y, UiTest::PositionOf(*entries[1]).m_y);
+    EXPECT_LT(UiTest::PositionOf(*entries[1]).m_y, UiTest::PositionOf(*entries[2]).m_y);
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ(UiTest::PositionOf(*entry).m_x, 280);
+        EXPECT_GT(TextPixels(picture, *entry), 0);
+    }
 
     auto& lines = dynamic_cast<Ui::ITextPanel&>(UiTest::PartNamed(debug, "DebugPanel/Panel"));
     EXPECT_GT(TextPixels(picture, *lines.GetLine(0)), 30);
@@ -123,7 +157,10 @@
     EXPECT_TRUE(ShowsIcon(picture, Tools::IconId::ScrollBarHandleUp, {311 + 64, 200}));
     EXPECT_TRUE(PixelIsNear(picture, 311 + 32, 216, Background));
     EXPECT_TRUE(PixelIsNear(picture, 311 + 112, 216, Background));
-    // One step down the vertical bar.
+    // One step down the vertical bar; its rail's fill shows below and above the handle.
+    EXPECT_EQ(down.GetScrollPosition(), 1u);
+    EXPECT_EQ(UiTest::PositionOf(UiTest::PartNamed(down, "Down/Rail")), (Ui::Pixels{590, 10 + 31}));
+    EXPECT_TRUE(PixelIsNear(picture, 606, 10 + 31 + 112, Background));
     EXPECT_TRUE(ShowsIcon(picture, Tools::IconId::ScrollBarHandleUp, {590, 10 + 31 + 16}));
     EXPECT_TRUE(PixelIsNear(picture, 606, 10 + 31 + 8, Background));
 }
